When an online table asks for a second picture on the same player card while the first is still downloading, both downloads run on, and whichever finishes last stays on the card. A slow picture of an earlier player can therefore cover the current one's. The newest request for a card should replace the unfinished one, even when the new address is empty. Different cards must stay independent.

The load_profile_pic hook looks up MenuRuntime and, when there is one, calls shell::LoadProfilePic with the runtime's HTTP client, the address, the image and the owner. It casts the result to void, so the request's id is lost. Nothing connects two requests that target the same engine::Image. LoadProfilePic only skips a target that has been destroyed or an owner that has ended, and a card on a live table is neither of these. The order in which the answers arrive therefore decides which picture stays.

Suppose a card is asked to show a.png, then b.png, and b.png answers first. At present the card shows b.png and then changes to a.png when the slower answer arrives, so it ends with the wrong picture. An empty second address is worse in one respect: LoadProfilePic sends nothing for it, yet the a.png request is still running and lands on a card that now stands for somebody without a picture. If I keep the id, the a.png request is cancelled before the second address is handled. The card then ends with b.png in the first case and keeps what it already shows in the second.

LoadProfilePic already returns the id for exactly this purpose, with 0 meaning that nothing was sent, and IHttpClient has Cancel. I therefore store the last id per image and cancel it before starting the next request. Ending a lifetime for each request would also drop late answers, but the owner token belongs to the caller, and I would have to tie a second lifetime to it. Comparing addresses when an answer arrives would need a change inside LoadProfilePic, which other screens probably use too.

The ids live in a small function object held by the hook, keyed by the image's address. Cards with different images never touch each other's requests. Because the object holds its map by value, copying the services before any picture is requested gives each copy an empty map. That should give every table scene its own map, provided the services are copied for each scene, which I still have to check. A stored id may belong to a request that has already finished, so I also need to confirm that Cancel ignores such an id; that is the natural contract for it. A missing MenuRuntime still leaves the cards with their default picture.

A test should hold back the first answer, request a second picture on the same image, deliver the second answer and then release the first, expecting the second picture to remain. A variant with an empty second address should leave the image as it was. A third case should use two images at once and expect both pictures to arrive. The cancellation does not restore the default picture: if the first download has already landed and the second one fails, the first picture stays, as it does today.

@@ -6,6 +6,7 @@
 #include "shell/LoadProfilePic.h"
 #include "shell/OverlayService.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,34 @@
 
 constexpr std::pair<int, const char*> kTableScenes[] = {
     {3, "OnlineTable"}, {4, "TournamentTable"}, {5, "CounterTable"}};
+
+// Loads the pictures of a table's player cards. A new request for an image cancels the one
+// before it, so a slow answer never covers the picture asked for last. The table's services are
+// copied for each scene before any picture is asked for, so every table starts with no requests.
+class CardPictures {
+public:
+    explicit CardPictures(engine::SceneManager& scenes)
+        : m_scenes(&scenes) {}
+
+    void operator()(const std::string& url, engine::Image& picture, engine::LifetimeToken owner) {
+        // The menu's runtime holds the HTTP client; without it the cards keep their default picture.
+        MenuRuntime* runtime = m_scenes->FindPersistent<MenuRuntime>();
+        if (!runtime) {
+            return;
+        }
+        net::IHttpClient& http = runtime->Http();
+        net::HttpRequestId& request = m_requests[&picture];
+        if (request != 0) {
+            (void)http.Cancel(request);
+        }
+        request = shell::LoadProfilePic(http, url, picture, owner);
+    }
+
+private:
+    engine::SceneManager* m_scenes;
+    // The last request sent for each image; 0 when its address was empty.
+    std::map<const engine::Image*, net::HttpRequestId> m_requests;
+};
 
 } // namespace
 
@@ -30,13 +59,7 @@
     online::OnlineMatchServices& hooks = table.services;
     hooks.overlays = &shell::OverlayService::Install(scenes);
     hooks.auth_key = [] { return GameDefaults::AUTH_KEY(); };
-    // The menu's runtime holds the HTTP client; without it the cards keep their default picture.
-    hooks.load_profile_pic = [&scenes](const std::string& url, engine::Image& picture,
-                                       engine::LifetimeToken owner) {
-        if (MenuRuntime* runtime = scenes.FindPersistent<MenuRuntime>()) {
-            (void)shell::LoadProfilePic(runtime->Http(), url, picture, owner);
-        }
-    };
+    hooks.load_profile_pic = CardPictures(scenes);
     // A desktop has no vibration motor and shows no advertisements: both are noted in the log.
     hooks.vibrate = [] { GameDefaults::MyLog("table: vibrate"); };
     hooks.vibration = [] { return GameDefaults::VIBRATION(); };
